When memory runs out while a model run is being set up, the log holds only the general entry that exceptions in `ModellApplication::init()` were caught. A user with a large basin cannot tell whether the start-up got as far as the meteorological inputs, the snow model or the routing, and so does not know which part of the set-up to look at first. For this case the log should also say which object of the run was created last, giving the input's name for an interpolator. The general entry and the exception that callers receive must stay as they are.

The handler at the end of `init` is a single `catch (...)`. It writes "FATAL: exceptions in ModellApplication::init() caught!" and rethrows. That is enough for a failure that arrives as an error code, because the factory contract says the object's own FATAL entry is already logged by then. A `std::bad_alloc` thrown inside a constructor carries no such entry. The general line is then all that `init` itself writes, and it says nothing about how far the start-up got.

The grids make this a realistic failure, since each sub-model probably allocates several of them for the whole basin. `init` can answer the question without any extra bookkeeping. The objects are held in smart pointers that are empty until their creation succeeds, and they are created in a fixed order. The last pointer in that order that is set therefore marks the progress of the start-up. I add a handler for `std::bad_alloc` before the general one. It lists the objects in creation order, and `LastCreated` picks the last one that exists.

The other driver, the one of orvanvzo64, solves a similar problem with a `startupStep` member that is updated before each step, and it raises code 81 for exhausted memory. Following it here would need a new member in the class and an assignment before every creation. It would also change the exception that leaves `init`. Reading the pointers keeps the change inside this source file, and the plain `throw;` passes on the same `std::bad_alloc` as today.

The price is precision, so the wording has to be honest. Memory can also run out after an object was created, for example while it is being connected to another one or while the run's files are prepared. Claiming that the failure lies in the next object of the list would then be wrong. The entry therefore reads "last object created", which is true in either situation. If `CheckAndCreateRunFiles` runs out of memory, the entry names the data assimilation, because that is the last object in the list and `initialized` is still 0.

Suppose memory runs out while the interception is being constructed. Today the handler logs only the general FATAL line. With the new handler the log first gets "FATAL: memory ran out during the start-up, last object created: snow model" and then the same general line. Now take a run with the inputs temperature and precipitation, in that order, that fails in the second interpolator. The loop starts at index 1, because entry 0 is a filler, and finds only the first interpolator set, so the entry ends in "temperature".

The handler runs when memory is short, so it should need as little as possible itself. The names are string literals, and the input's name is read through `c_str()` from the string already stored in `meteoNames`. Neither the list nor the search copies a string. If nothing has been created yet, `LastCreated` returns "none". An input entry whose name pointer is null has its `created` flag false, so that pointer is never returned.

Both handlers must write the same general entry, so I move its text into the constant `kInitFailed`, which keeps the two from drifting apart. The list in the handler depends on the order of creation, and somebody who adds a sub-model would easily overlook it. For that reason the comment above `CreateSubModels` now points to the list, and the description at the top of the file mentions the additional entry.

A test can use the constructor that accepts another `ModelFactory` and let one creation call throw `std::bad_alloc`. It should pin down that the new entry names the object created before the failing one, that the general entry follows it, and that `init` still throws `std::bad_alloc` with `IsInitialized()` at 0. A second case should fail in the second interpolator and expect the first input's name. A third should make a creation call return a non-zero error code and check that the new entry does not appear.

@@ -3,12 +3,14 @@
  * drives the sequence: tables, then the settings, whose copy in modelSettings each later factory
  * call receives through Common(), then interpolators, sub-models and routing, and last the output
  * files. Most factory calls report failure as a code, which Raise turns into an exception; init
- * logs it and throws it on. The modules share the grid table, the statistics registry and the
+ * logs it and throws it on; when memory ran out, it also names the last object that was created.
+ * The modules share the grid table, the statistics registry and the
  * runoff record by pointer or reference, so these must stay in place as long as the modules use
  * them.
  */
 #include "app/modappli.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "app/doravaro.h"
@@ -50,6 +52,25 @@
 constexpr const char* kInfiltration = "infiltration_model";
 // A step shorter than this gives the files a minute column [min].
 constexpr int kMinutesPerHour = 60;
+
+constexpr const char* kInitFailed = "FATAL: exceptions in ModellApplication::init() caught!";
+
+// One object of the start-up: whether it exists yet, and its name for the log.
+struct StartUpObject {
+    bool created;
+    const char* name;
+};
+
+// The name of the last object that exists, the objects given in the order of their creation;
+// "none" before the first. It copies no string, as it is called when memory has run out.
+const char* LastCreated(std::initializer_list<StartUpObject> objects)
+{
+    const char* last = "none";
+    for (const StartUpObject& object : objects) {
+        if (object.created) last = object.name;
+    }
+    return last;
+}
 
 // Takes over year, month and day as well as hour and minute, so an interval that lies on another
 // day than the given date keeps its own day. The date is passed by value; the caller's stays as it
@@ -118,8 +139,32 @@
         // No output holds a byte before every file of the run was named.
         CheckAndCreateRunFiles();
         initialized = 1;
+    } catch (const std::bad_alloc&) {
+        // Entry 0 of the interpolators is a filler.
+        const char* lastInput = nullptr;
+        for (size_t i = 1; i < interpolators.size(); ++i) {
+            if (interpolators[i] != nullptr) lastInput = meteoNames[i].c_str();
+        }
+        const char* last = LastCreated({{gridTable != nullptr, "grid table"},
+                                        {settings != nullptr, "settings"},
+                                        {lastInput != nullptr, lastInput},
+                                        {tracerIni != nullptr, "tracer settings"},
+                                        {regionalSuperposition != nullptr, "regional superposition"},
+                                        {precipitationCorrection != nullptr, "precipitation correction"},
+                                        {radiationCorrection != nullptr, "radiation correction"},
+                                        {evapotranspiration != nullptr, "evapotranspiration"},
+                                        {snow != nullptr, "snow model"},
+                                        {interception != nullptr, "interception"},
+                                        {soil != nullptr, "soil model"},
+                                        {routing != nullptr, "routing"},
+                                        {runoffRecord != nullptr, "runoff record"},
+                                        {specialOutput != nullptr, "special output"},
+                                        {dataAssimilation != nullptr, "data assimilation"}});
+        diagLog << "FATAL: memory ran out during the start-up, last object created: " << last << kEndEntry;
+        diagLog << kInitFailed << kEndEntry;
+        throw;
     } catch (...) {
-        diagLog << "FATAL: exceptions in ModellApplication::init() caught!" << kEndEntry;
+        diagLog << kInitFailed << kEndEntry;
         throw;
     }
 }
@@ -260,7 +305,8 @@
 // The order follows what the modules need from each other: evapotranspiration and snow take the
 // corrected radiation, interception takes values of the snow model, and the soil model must know
 // whether interception or snow comes first. An object can be created well before it is marked
-// initialised, because some of its inputs come from modules made later.
+// initialised, because some of its inputs come from modules made later. The list in init's handler
+// for exhausted memory follows the same order; a new module needs its entry there.
 void ModellApplication::CreateSubModels()
 {
     int error = 0;
